An exported SVG font says which family it belongs to, but not which variant it is. The regular and the bold italic of one family describe themselves alike, and a copyright notice taken from the source font is lost. The SVG font should state its weight as one of the hundreds from 100 to 900 that the format knows, going to the nearest one for other weights. It should say that it is italic or oblique when its style name does, and carry the copyright notice when there is one. Fonts without a notice or a slanted style get nothing in their place.

The opening part of `SvgFontText` takes only some of what `AMetrics.Names` holds. The family goes into `font-family` and the PostScript name into the font's id. The closing part of the `font-face` element writes the descent, then `heights`, then ends the element. Nothing there states a weight or a slant, and the `<svg>` element goes straight on to `<defs>` with no place for a notice.

The data already arrives with the call. `TFontNames` has a `Weight`, a `Style` and a `Copyright`, and its header says that style and weight keep the variants of one font apart. The conversion passes the whole metrics object to `SvgFontText`, so this is purely a matter of output, and neither the signature nor the caller has to change.

The weight needs some care, because `--weight` accepts 1 to 1000, while an SVG 1.1 `font-face` takes numeric weights only in whole hundreds from 100 to 900. Writing the number as it stands would give values such as 650 that a strict reader may reject. I therefore round to the nearest hundred, with a half going up, and clamp the result. With `(AWeight + 50) / 100 * 100`, 650 becomes 700 and 649 becomes 600. A weight of 1 rounds to 0 and is raised to 100, and 1000 is lowered to 900.

I write the weight for every font, including the ordinary 400. Leaving it out at 400 would keep the output of regular fonts as it is, but SVG 1.1 reads a missing weight as matching all weights. A regular font would then compete with its own bold, which is the confusion I want to end. The cost is that each exported font gains one attribute, and that is the visible difference for a font with no notice and no slant.

The slant is available only as text, because `Style` is either what the user typed or a name derived from the weight. I look for the words "italic" and "oblique" without regard to case, lowering only ASCII letters so that the bytes of other UTF-8 characters pass through untouched. If a style contains both words, italic wins. A style without either word proves little, since a user may name a slanted font in another language. In that case I leave the attribute out instead of claiming an upright face, just as the code already leaves out a height that was not found.

The notice fits best in a `<metadata>` element between the `<svg>` tag and `<defs>`. An XML comment would be the other simple choice, but a comment may not contain two hyphens in a row, and a notice can hold any text. As element content it only needs `EscapeXml`, which the family name already goes through. An empty notice yields an empty string, so such a font still has `<defs>` directly after the `<svg>` line and no empty element appears.

Take a font with weight 700, style "Bold Italic" and the notice "Copyright 1990 R&D". Today its `font-face` ends with the descent and any heights, and the notice appears nowhere. With the change the element ends in `font-weight="700" font-style="italic"/>`, and `<metadata>Copyright 1990 R&amp;D</metadata>` stands on a line of its own before `<defs>`. A font with weight 400, style "Regular" and no notice gains only `font-weight="400"`.

I put the new attributes after `heights`, so the existing attributes keep their order and their text. Any test that compares a whole exported font, or expects `/>` right after the descent or the heights, would need the weight in its expected text, so that still has to be checked. The comment at the top of the source lists what the output consists of, so it has to mention the notice, the weight and the slant as well.

Tests should pin down the weight at 1, 649, 650 and 1000, since those cover both clamps and the rounding boundary. For the slant, "Bold Italic", "OBLIQUE" and "Regular" cover the two words, the case handling and the absent attribute. For the notice, one text with an ampersand shows the escaping, and an empty one shows that no `<metadata>` is written.

@@ -1,6 +1,7 @@
 /*
- * Builds an SVG font as one string: a header with the metrics, an empty missing glyph half an em
- * wide, then one element for each glyph in the order given. The ink of the glyphs is measured
+ * Builds an SVG font as one string: the copyright notice where the font has one, a header with the
+ * metrics, the weight and the slant, an empty missing glyph half an em wide, then one element for
+ * each glyph in the order given. The ink of the glyphs is measured
  * first, because the header carries the heights found from it. Coordinates pass through unflipped
  * and unscaled, as an SVG font has Y up like the glyphs.
  */
@@ -27,6 +28,32 @@
 
 namespace {
 
+// The weight as an SVG 1.1 font-face can state it: a whole hundred from
+// 100 to 900. The names allow any weight from 1 to 1000; the others go to
+// the nearest hundred, a half up.
+int FaceWeight(int AWeight) {
+    const int rounded = (AWeight + 50) / 100 * 100;
+    return rounded < 100 ? 100 : rounded > 900 ? 900 : rounded;
+}
+
+// The slant a style name states: "italic", "oblique", or "" when it has
+// neither word.
+std::string FaceSlant(const std::string& AStyle) {
+    std::string lower;
+    // Only ASCII letters change: the bytes of other UTF-8 letters stay as they are.
+    for (char c : AStyle) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower.find("italic") != std::string::npos) return "italic";
+    if (lower.find("oblique") != std::string::npos) return "oblique";
+    return "";
+}
+
+// The copyright notice as an element of its own line, "" for none. Not an
+// XML comment, which could not hold a notice with "--" in it.
+std::string NoticeElement(const std::string& ACopyright) {
+    if (ACopyright.empty()) return "";
+    return "<metadata>" + EscapeXml(ACopyright) + "</metadata>\n";
+}
+
 // An XML id from the font's PostScript name: letters, digits, '-', '_'
 // and '.', starting with a letter.
 std::string FontId(const std::string& APostScriptName) {
@@ -47,6 +74,12 @@
 std::string SvgFontText(const TFontMetrics& AMetrics, const std::vector<TGlyph>& AGlyphs) {
     const std::string family = EscapeXml(AMetrics.Names.Family);
     const std::string halfEm = std::to_string(AMetrics.UnitsPerEm / 2);
+    const std::string notice = NoticeElement(AMetrics.Names.Copyright);
+    // The weight is written even when it is 400: a face without one matches every weight.
+    std::string variant = " font-weight=\"" + std::to_string(FaceWeight(AMetrics.Names.Weight)) + "\"";
+    // The style is free text: without a word for the slant, none is claimed, upright neither.
+    const std::string slant = FaceSlant(AMetrics.Names.Style);
+    if (!slant.empty()) variant += " font-style=\"" + slant + "\"";
     // One span per glyph under the same index, as InkOf takes both lists together.
     std::vector<TInkSpan> spans(AGlyphs.size());
     for (size_t i = 0; i < AGlyphs.size(); ++i)
@@ -57,11 +90,11 @@
     if (ink.CapHeight) heights += " cap-height=\"" + std::to_string(std::lround(*ink.CapHeight)) + "\"";
     if (ink.XHeight) heights += " x-height=\"" + std::to_string(std::lround(*ink.XHeight)) + "\"";
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">\n<defs>\n"
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">\n" + notice + "<defs>\n"
                       "<font id=\"" + FontId(AMetrics.Names.PostScriptName) + "\" horiz-adv-x=\"" + halfEm + "\">\n"
                       "<font-face font-family=\"" + family + "\" units-per-em=\"" +
                       std::to_string(AMetrics.UnitsPerEm) + "\" ascent=\"" + std::to_string(AMetrics.Ascender) +
-                      "\" descent=\"" + std::to_string(AMetrics.Descender) + "\"" + heights + "/>\n"
+                      "\" descent=\"" + std::to_string(AMetrics.Descender) + "\"" + heights + variant + "/>\n"
                       "<missing-glyph horiz-adv-x=\"" + halfEm + "\"/>\n";
     for (const TGlyph& glyph : AGlyphs) {
         out += "<glyph";
